The notice tests check a banner's lifetime only for one that is shown alone and never asked for again. If a refused repeat restarted the shown banner's time, or if a banner of another type changed it, the tests would still pass and players could see a banner stay too long or vanish early. The tests should fail in both cases. They should also show that a banner created after an earlier one of its type has gone makes its sound and gets the full three seconds. The existing checks must stay as strict as they are.

The lifetime test creates one TYPE_OMOIDE notice, calls UpdateNotice with kFrame until GetNoticePtr returns null, and requires the elapsed time to be above 3.0f and below 3.06f. That measures a single banner with nothing else happening. The test then creates the type again and checks only that the pointer is not null. The repeat test creates a TYPE_LETTER notice and goes straight on to change the wallet, without any UpdateNotice call in between. The repeat therefore arrives when the banner's time is still zero.

This matters because restarting a timer at zero changes nothing. Suppose NoticeCreate handled a repeat by resetting the shown notice's time and returning, with no sound and no save. The stored money would still be 4321 and the sound count would still be 1, so the repeat test would pass. The lifetime test never sends a repeat, so it would pass too. A banner whose type is announced often could then stay up far longer than three seconds. The header of CNotice describes time as seconds since creation, so such a reset would be a real fault.

The same gap exists for banners that overlap. Each type has its own slot, and banners of different types are meant to show together, but no lifetime is measured while two are up. A shared timer, or a creation that resets the other slots, would go unnoticed. I want the age of each banner tied to its own creation, and that needs two banners created at different moments.

The current loop also has a weakness of its own. It stores notice once before the loop and reads it on each pass, and its comment says that the loop condition has just shown that the notice still exists. The condition shows only that the slot holds some notice. If the manager ever replaced the object in the slot, the stored pointer would refer to a deleted notice. Looking the notice up again on each frame makes the claim true, so the loop should read the pointer that it has just tested.

Three tests now need to advance a banner and count frames, so I move the loop into the fixture as UpdateWhileShown. It takes the type, the expected height and an optional frame limit, which defaults to the present 600. The position and opacity checks move with it, so they run for every frame that it advances, for each type it is given. I prefer this to copying the loop, because three copies could drift apart. The two time bounds go into ExpectFullLifetime with the same values and the same comment about 183 and 184 frames.

For the repeat, I advance the letter's banner by 100 frames before the second NoticeCreate and assert that all 100 frames ran. At the end of that test I run the banner until it has gone and check 100 plus the remaining frames. With correct code, the total is at most 183 frames, or 3.05 seconds. If the repeat restarted the time, the banner would need about 180 more frames after the first 100, which makes about 280 frames or roughly 4.67 seconds. That fails the 3.06f bound, whereas the present lines accept the same fault. I could put this into a separate test, but the existing one already sets up the repeat and only lacks the elapsed time.

For overlapping banners, I create a collection notice, advance it by 60 frames and then create a letter notice. The collection banner should go after about 120 more frames, and the letter should still be there, since it has had only those 120 frames. Running the letter until it has gone should take about another 60. Both totals then fall within the same bounds. If both banners shared one timer that the second creation reset, the collection banner would last about 240 frames, or 4 seconds, and fail. If they shared one that was not reset, the letter would go together with the collection banner after about 120 frames, or 2 seconds, and fail the lower bound.

The end of the lifetime test also becomes stricter. The type is free once the first banner has gone, and the second creation should count as a real one. I keep the non-null check, add that two sounds have now been played, and measure the second banner's lifetime. Time left over from the first banner would show up as a second banner that disappears at once.

A failure must not hang the run or crash it. The 600-frame limit still ends the loop if a banner never goes, and the upper bound then fails, because 600 frames are 10 seconds. If no notice exists at all, the helper returns 0 frames and the lower bound fails. The helper reads GetSprite without a null check, as the present loop does. A shown notice keeps its sprite until RemoveSprite, so I leave that alone.

I take the bounds from the present test and do not tighten them to an exact frame count. The exact frame depends on how float time adds up and on whether removal happens in the same UpdateNotice call, and neither is what these tests are about. The remaining assumption is that NoticeCreate returns before touching a shown notice. The expectation that a repeat neither saves nor sounds makes that very probable. The heights 886, 842 and 798 are the ones that the banners already have.

@@ -1,5 +1,6 @@
 // Notices: one banner per type at its own height, the sound and the save
-// at each creation, no second banner of a shown type, and the lifetime.
+// at each creation, no second banner of a shown type, and the lifetime, which
+// each banner keeps for itself.
 #include <algorithm>
 #include <string>
 
@@ -15,13 +16,37 @@
 // money in the store. Each type has its own slot, looked up by the type itself, so different
 // banners can show together while a second one of the same type is refused until UpdateNotice has
 // removed the first. Stored money is the evidence of a save: it follows the wallet only when a
-// creation has saved.
+// creation has saved. A banner's time runs from its own creation, so neither a refused repeat nor
+// a banner of another type may lengthen or shorten it.
 const float kFrame = 1.0f / 60.0f;
 
 class NoticeTest : public ActorTest {
 protected:
     static int Sounds() { return Plays("SYS_006.mp3"); }
     static void SetMoneyTo(int amount) { gm()->AddMoney(amount - gm()->GetMoney()); }
+
+    // Updates frame by frame until the type's banner has gone or maxFrames have passed, and
+    // returns the number of frames. The banner must stay still and opaque all the while.
+    static int UpdateWhileShown(CNotice::TYPE type, float y, int maxFrames = 600) {
+        int frames = 0;
+        while (frames < maxFrames) {
+            // Looked up anew each frame, as UpdateNotice may have removed it.
+            const CNotice* notice = gm()->GetNoticePtr(type);
+            if (!notice)
+                break;
+            EXPECT_EQ(notice->GetSprite()->getPosition(), eng::Vec2(320.0f, y));
+            EXPECT_EQ(notice->GetSprite()->getOpacity(), 255);
+            gm()->UpdateNotice(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
+    static void ExpectFullLifetime(int frames) {
+        EXPECT_GT(frames * kFrame, 3.0f);
+        // At most 183 frames fit, 3.05 seconds; 184 would be about 3.067.
+        EXPECT_LT(frames * kFrame, 3.06f);
+    }
 
     RewardPictures pictures{{"UI_top_text01.png", "UI_top_text02.png", "UI_top_text03.png"}};
 };
@@ -56,6 +81,9 @@
     gm()->NoticeCreate(CNotice::TYPE_LETTER);
     EXPECT_EQ(store()->getIntegerForKey("money"), 4321);
     CNotice* first = gm()->GetNoticePtr(CNotice::TYPE_LETTER);
+    // The repeat comes well into the banner's time, so that restarting the time would show.
+    const int framesBefore = 100;
+    ASSERT_EQ(UpdateWhileShown(CNotice::TYPE_LETTER, 798.0f, framesBefore), framesBefore);
 
     // The wallet now differs from the store, so a save made by the repeat would show as 5000.
     SetMoneyTo(5000);
@@ -66,25 +94,32 @@
 
     gm()->NoticeCreate(CNotice::TYPE_COLLECTION);
     EXPECT_EQ(store()->getIntegerForKey("money"), 5000);
+
+    // The dropped repeat has not given the first banner any more time.
+    ExpectFullLifetime(framesBefore + UpdateWhileShown(CNotice::TYPE_LETTER, 798.0f));
 }
 
 TEST_F(NoticeTest, BannerStaysStillForThreeSecondsThenGoes) {
     gm()->NoticeCreate(CNotice::TYPE_OMOIDE);
-    const CNotice* notice = gm()->GetNoticePtr(CNotice::TYPE_OMOIDE);
-    int frames = 0;
-    while (gm()->GetNoticePtr(CNotice::TYPE_OMOIDE) && frames < 600) {
-        // Read before UpdateNotice, while the loop condition has just shown that the notice still
-        // exists.
-        EXPECT_EQ(notice->GetSprite()->getPosition(), eng::Vec2(320.0f, 842.0f));
-        EXPECT_EQ(notice->GetSprite()->getOpacity(), 255);
-        gm()->UpdateNotice(kFrame);
-        ++frames;
-    }
-    EXPECT_GT(frames * kFrame, 3.0f);
-    // At most 183 frames fit, 3.05 seconds; 184 would be about 3.067.
-    EXPECT_LT(frames * kFrame, 3.06f);
+    ExpectFullLifetime(UpdateWhileShown(CNotice::TYPE_OMOIDE, 842.0f));
+
     gm()->NoticeCreate(CNotice::TYPE_OMOIDE);  // the type is free again
     EXPECT_NE(gm()->GetNoticePtr(CNotice::TYPE_OMOIDE), nullptr);
+    EXPECT_EQ(Sounds(), 2);
+    ExpectFullLifetime(UpdateWhileShown(CNotice::TYPE_OMOIDE, 842.0f));
+}
+
+TEST_F(NoticeTest, BannersShownTogetherEachKeepTheirOwnTime) {
+    const int headStart = 60;
+    gm()->NoticeCreate(CNotice::TYPE_COLLECTION);
+    ASSERT_EQ(UpdateWhileShown(CNotice::TYPE_COLLECTION, 886.0f, headStart), headStart);
+    gm()->NoticeCreate(CNotice::TYPE_LETTER);
+
+    const int together = UpdateWhileShown(CNotice::TYPE_COLLECTION, 886.0f);
+    ExpectFullLifetime(headStart + together);
+    // The letter's banner came later, so it outlives the other by the head start.
+    EXPECT_NE(gm()->GetNoticePtr(CNotice::TYPE_LETTER), nullptr);
+    ExpectFullLifetime(together + UpdateWhileShown(CNotice::TYPE_LETTER, 798.0f));
 }
 
 }  // namespace
